The menu layout tests barely cover how menu.cfg sets the hide toggles. One mixed pattern and a missing file are tried, so exchanging two equal positions would pass unnoticed, and so would a stored character reaching a stepper. Whether saved toggles come back at the next start is not tested at all. Please cover every toggle position separately, content after the fifth character and below the first line, and a save followed by a new start, including the first save in an empty folder. Stored toggles should also be shown to leave the starting selection and session alone.

The hide toggles are the only part of this menu that depends on what the user did in an earlier run, and the present tests are thin there. StoredTogglesStartChecked builds from "10100000" and expects raised values 0, 1, 0, 1, 1, and WithoutSettingsFileEveryToggleStartsUnchecked expects five raised toggles and the "File not found !!!" box. Nothing in these two tests saves the settings or starts the menu a second time.

The pattern "10100000" is weaker than it looks. Toggles 0 and 2 are both checked, and toggles 1, 3 and 4 are all raised. If the build exchanged positions 1 and 3, the expected raised values would still be 0, 1, 0, 1, 1 and the test would pass. With "01000000" the correct result is that only toggle 1 is checked, while the same exchange would check toggle 3 instead, so the comparison would fail.

The stepper loop in that test has a similar weakness. It expects raised to be 1 from position 5 onwards, and its comment says that the settings never reach the steppers. However, characters six to eight of "10100000" are all '0', which is the notation for a raised button. A sixth character that leaked into the stepper at position 5 would therefore leave it raised, and the loop could not notice.

I want to test one checked toggle at a time, plus a pattern with all five checked. Five single patterns identify each position by itself, and the full pattern shows that the toggles do not exclude each other. Going through all 32 combinations would also work, but every case builds the whole menu, and the extra combinations would say little more about which character belongs to which toggle.

For the content that must be ignored, I use values that would do visible harm if they were read. "01011111" has '1' in every place past the fifth, so a leak into a stepper would show as a raised value of 0. The settings loader takes at most five characters from the first line, so the expected toggle states are "01011". I also compare the first five characters of settingsBuffer and leave the rest of the buffer alone, because what follows them is the loader's own business.

The second line needs a separate case. I write "10100" followed by "01011", which is its exact complement, so a reader that took the wrong line would get every toggle wrong. I try both "\n" and "\r\n" line endings, since build opens the file in binary mode and the bytes arrive as written. Five characters stand before the line ending in both variants, so the ending never has to be interpreted as a toggle state.

I leave out lines shorter than five characters. The toggles beyond the end of such a line would depend on how the loader terminates the buffer and how the build compares a character that is not there. Neither is settled by what I know here, so a test would only record my guess.

A restart needs almost no new machinery. build already resets settingsBuffer to "00000000" and writes nothing when its argument is null, so calling it with null in the same folder reads whatever menu.cfg is there by then. A small restart member clears the captured boxes first, because a "File not found !!!" box from the first start would otherwise still satisfy boxShown after the second. The comments on the fixture and in build describe null only as the missing-file case, so they have to mention the file that is already there.

The comparisons read best in the notation of the file itself. toggleStates returns five characters with '1' for checked and '0' for raised, so the expected value is simply the stored text. Because raised has the opposite sense, a wrong helper could make several tests agree on a wrong answer. I therefore compare it with "10100" inside StoredTogglesStartChecked, right beside the existing check of the raw raised values.

To change a toggle, I invert raised and then call its onClick, which is the order the program's click pass uses. Sending a pointer position through the hit test would be closer to real use, but it would tie these tests to button coordinates and to the scale of the menu frame, which have nothing to do with settings. The selection test gains a check that calling the five actions alone leaves the states at "00000", so the inversion is known to happen before the action and not in it.

The round trip begins with "10100000" and presses toggles 1 and 2, which gives "11000". After saveSettings, the first five characters in menu.cfg should be "11000", and a restart should show the same states without a missing-file box. I check only five characters of the stored line, since the save also covers the sixth small button and that one is a stepper. A further press of toggle 0 without a save should be gone after another restart, which shows that the states really come from the file and are not carried over in gui.

The missing-file test is the natural place for the first save. It begins in a folder without menu.cfg, so after its present checks I press toggle 3, save and restart. The present lines end with five raised toggles. The continued test expects "00010" both in the file and on the rebuilt toggles, and it expects no box the second time. This matters because a save that worked only over an existing file would leave a new user with the same message at every start.

The toggles should also stay within their own area. With all five checked, the selected rows should still be 5, 7 and 19, the pulse interval mode should be 1, and the session should keep goal 7, level 1 and the formula 1, 4, 2, 2. The small buttons should also remain hidden, because a stored check is a state and not a reason to show the button. In the layout test I additionally bind positions 0 to 4 to hideToggleClicked and position 5 to volumeStepClicked, which fixes the boundary that the settings cases rely on.

Several of these tests build the menu more than once in one OpenGL context. buildUserInterface resets the global Gui before it builds, so I expect no state to carry over, and the unsaved press confirms this for the toggles. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in build returns only from build and the loop would otherwise continue with a stale menu. SCOPED_TRACE names the stored text, so a failure shows which pattern caused it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Builds the menu in a fresh folder holding `settings` as menu.cfg (none when null).
+// Builds the menu in a folder of its own, fresh for each test, after writing `settings` there as
+// menu.cfg (nothing is written when null).
 class MenuLayout : public ::testing::Test {
 protected:
     // Order matters here: the settings buffer is reset and menu.cfg is written before
@@ -29,11 +30,19 @@
     // drawing state that later tests read back with glGet calls.
     void build(const char* settings) {
         std::strcpy(settingsBuffer, "00000000"); // as at program start
-        // With a null argument no file is written, which is how the missing-settings test triggers
-        // the "File not found !!!" box; binary mode keeps the bytes unchanged.
+        // With a null argument no file is written: in a fresh folder menu.cfg is then missing,
+        // which triggers the "File not found !!!" box, and a file that is already there is read
+        // as it stands. Binary mode keeps the bytes unchanged.
         if (settings) std::ofstream("menu.cfg", std::ios::binary) << settings;
         ASSERT_TRUE(gl.ok());
         buildUserInterface(800, 600, nullptr);
+    }
+
+    // Starts again in the same folder, as the next run of the program does. Earlier boxes are
+    // dropped, so boxShown afterwards speaks of this start only.
+    void restart() {
+        boxes.clear();
+        build(nullptr);
     }
 
     // Matches on the box text only; the caption is ignored, so any captured box with that text
@@ -58,6 +67,29 @@
     for (std::size_t i = 0; i < gui.listButtons.size(); ++i)
         if (gui.listButtons[i].selected) rows.push_back(static_cast<std::uint32_t>(i));
     return rows;
+}
+
+// Returns the states of the five hide toggles in the notation of menu.cfg, '1' for checked and '0'
+// for raised, so a test can compare them with the stored text.
+std::string toggleStates() {
+    std::string states;
+    for (std::size_t k = 0; k < 5; ++k) states += gui.smallButtons[k].raised ? '0' : '1';
+    return states;
+}
+
+// Returns the first line of menu.cfg in the working folder, empty when there is no such file.
+std::string storedLine() {
+    std::ifstream file("menu.cfg", std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Presses a toggle in the order of the click pass: it is inverted first, then its action runs.
+void pressToggle(std::uint32_t k) {
+    SmallButton& toggle = gui.smallButtons[k];
+    toggle.raised = toggle.raised ? 0 : 1;
+    toggle.onClick(k);
 }
 
 // Widgets are checked by their position in creation order, because actions and tests address them
@@ -107,6 +139,12 @@
     EXPECT_EQ(gui.listButtons[6].onClick, &pulseIntervalRowClicked);
     EXPECT_EQ(gui.listButtons[18].onClick, &goalRowClicked);
     EXPECT_EQ(gui.listButtons[19].onClick, &levelRowClicked);
+
+    // The first five small buttons are the hide toggles that menu.cfg stores; position 5 is
+    // already a stepper.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(gui.smallButtons[k].onClick, &hideToggleClicked) << k;
+    EXPECT_EQ(gui.smallButtons[5].onClick, &volumeStepClicked);
 
     // Steppers are told apart by position.
     EXPECT_EQ(gui.smallButtons[6].onClick, &volumeStepClicked);
@@ -172,6 +210,8 @@
     for (std::uint32_t k = 0; k < 5; ++k) gui.smallButtons[k].onClick(k);
     EXPECT_EQ(selectedRows(), (std::vector<std::uint32_t>{5, 7, 19}));
     EXPECT_EQ(gui.pulseIntervalMode, mode);
+    // Nor does the action turn the toggle: the click pass has done that before it runs.
+    EXPECT_EQ(toggleStates(), "00000");
 }
 
 TEST_F(MenuLayout, EveryWidgetStartsInItsHoverLookUnhovered) {
@@ -211,9 +251,74 @@
     build("10100000");
     const std::uint8_t raised[] = {0, 1, 0, 1, 1};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(gui.smallButtons[k].raised, raised[k]) << k;
+    // The other settings tests compare through toggleStates, so its notation is pinned here.
+    EXPECT_EQ(toggleStates(), "10100");
     // Steppers are not toggles: the settings never reach them.
     for (std::size_t k = 5; k < 17; ++k) EXPECT_EQ(gui.smallButtons[k].raised, 1) << k;
     EXPECT_FALSE(boxShown("File not found !!!"));
+}
+
+TEST_F(MenuLayout, EachStoredCharacterReachesItsOwnToggle) {
+    // A single checked toggle shows exchanged positions, which a mixed pattern can hide; the last
+    // pattern shows that all five can be checked together.
+    for (const char* stored :
+         {"10000000", "01000000", "00100000", "00010000", "00001000", "11111000"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(build(stored));
+        EXPECT_EQ(toggleStates(), std::string_view(stored, 5));
+    }
+}
+
+TEST_F(MenuLayout, StoredCharactersPastTheFifthAreIgnored) {
+    // Characters six to eight are '1' here, so one that reached a stepper would leave it checked.
+    build("01011111");
+    EXPECT_EQ(std::string_view(settingsBuffer, 5), "01011");
+    EXPECT_EQ(toggleStates(), "01011");
+    for (std::size_t k = 5; k < gui.smallButtons.size(); ++k)
+        EXPECT_EQ(gui.smallButtons[k].raised, 1) << k;
+}
+
+TEST_F(MenuLayout, StoredLinesBelowTheFirstAreIgnored) {
+    // The second line is the complement of the first, so reading it would turn every toggle.
+    for (const char* stored : {"10100\n01011\n", "10100\r\n01011\r\n"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(build(stored));
+        EXPECT_EQ(toggleStates(), "10100");
+    }
+}
+
+TEST_F(MenuLayout, StoredTogglesLeaveSelectionAndSessionAlone) {
+    build("11111000");
+    EXPECT_EQ(toggleStates(), "11111");
+    // The same start as with every toggle raised.
+    EXPECT_EQ(selectedRows(), (std::vector<std::uint32_t>{5, 7, 19}));
+    EXPECT_EQ(gui.pulseIntervalMode, 1);
+    EXPECT_EQ(gui.session.goal, 7);
+    EXPECT_EQ(gui.session.level, 1);
+    EXPECT_EQ(gui.session.phaseBeats, (BreathFormula{1, 4, 2, 2}));
+    // A checked toggle is still hidden until its page is opened.
+    for (const SmallButton& b : gui.smallButtons) EXPECT_EQ(b.visible, 0);
+}
+
+TEST_F(MenuLayout, SavedTogglesComeBackAtTheNextStart) {
+    build("10100000");
+    // One toggle is checked and another raised, so both directions are saved.
+    pressToggle(1);
+    pressToggle(2);
+    EXPECT_EQ(toggleStates(), "11000");
+    saveSettings();
+    // Only the toggles' five characters are compared; the sixth belongs to a stepper.
+    EXPECT_EQ(storedLine().substr(0, 5), "11000");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(toggleStates(), "11000");
+    EXPECT_FALSE(boxShown("File not found !!!"));
+
+    // A press that is not saved is gone at the next start: the states come from the file.
+    pressToggle(0);
+    EXPECT_EQ(toggleStates(), "01000");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(toggleStates(), "11000");
 }
 
 TEST_F(MenuLayout, WithoutSettingsFileEveryToggleStartsUnchecked) {
@@ -223,6 +328,14 @@
     EXPECT_TRUE(boxShown("File not found !!!"));
     ASSERT_EQ(gui.smallButtons.size(), 17u);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(gui.smallButtons[k].raised, 1) << k;
+
+    // The first save creates the file, so the next start finds it and reports nothing.
+    pressToggle(3);
+    saveSettings();
+    EXPECT_EQ(storedLine().substr(0, 5), "00010");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(boxShown("File not found !!!"));
+    EXPECT_EQ(toggleStates(), "00010");
 }
 
 } // namespace
